When the design stage of a tied wall uses a water pressure profile, the anchor calculation takes its water pressures from the profile but still chooses bulk or saturated density by the stage's own water level. The soil can then carry pore pressure at its bulk weight, or weigh as saturated where the profile has no water. The profile's points and water table are also missing from the levels down the anchor. The soil weight and the levels should follow the profile, so stresses and forces agree with the water. Expect extra levels and changed results for such stages; stages without a profile must keep their results.

A stage has two ways to describe the water behind the wall. With `WaterProfile` at 0 it uses the stage's water levels, and with 1 to 6 it uses one of the water pressure profiles. The anchor calculation honours that choice in one place only. In `CalculateAnchorPressures` the head `h` comes from `ProfileWaterHead` when the profile number is in range, and from `s.ActiveWaterLevel - r.Level` otherwise.

The vertical stress does not follow the same choice. The density `g` of each layer is picked by `above.Level > s.ActiveWaterLevel`, whether or not a profile is in force. The pore pressure therefore comes from one description of the water and the weight of the soil from another. When the two disagree, the effective stress, which is the vertical stress less the water pressure in a drained soil, mixes them.

The list of levels has a related gap. `BuildAnchorPressurePoints` adds the water table only when `s.WaterProfile == 0`, and it adds nothing in its place for a profile. The remaining levels are the ends of the anchor, the soil boundaries, one just above the ground under fill and the 0.25 m steps. A profile point that falls between two of those is lost, although its head changes slope there. Even with the right rule for the density, the change from bulk to saturated would land on the next level instead of on the water table.

An example shows the size of it. Take one drained soil of 18 kN/m3 bulk and 20 kN/m3 saturated, an anchor from 0 to -4 m, no surcharge and water at 10 kN/m3. The profile has points at -1 with water level -1 and at -5 with water level -3, while the stage's `ActiveWaterLevel` is -10. At -4 the interpolated water level is -2.5, so the head is 1.5 m and the pressure 15 kN/m2. Today every layer takes the bulk density, so the vertical stress is 72 and the effective stress 57. With the density following the profile, the first metre weighs 18 and the next three weigh 20 each. That gives 78 and 63.

The error can go the other way too. If the stage's water level is 0 and the profile begins at -2 with its water level also at -2, today's rule makes all four metres saturated and gives 80 kN/m2 at -4. Following the profile gives two metres at 18 and two at 20, which is 76. So the present result is not safely on one side, and a larger vertical stress raises both the active and the passive pressure.

I want to reduce the profile to a single water table and leave the density rule as it stands. The rule then remains "bulk above the table, saturated from the table down", and for a stage without a profile the table is simply `ActiveWaterLevel`. The alternative is to test the sign of the head in each layer. That is awkward, because `ProfileWaterHead` returns 0 everywhere above the first point, and 0 is also the head exactly at a water table. It would also make soil below the water light again wherever the head falls back to zero, which the existing rule never does for a plain water level.

Finding the table means walking down the points to the first one with a positive head. If that is the first point, the table is at that point, because there is no water above it. Otherwise the head passes through zero between that point and the one before, and since it is linear there the level follows directly. For points at 0 with water level -1 and at -4 with water level -2, the heads are -1 and 2, so the table is at about -1.333, where the interpolated water level is also -1.333. If no point has a positive head, the last point's water level holds below it, and the table is at that water level.

Two shapes of profile data need care. A profile whose first entry is already `kProfileEnd` has no points and gives no water, so its table goes to `kProfileEnd`, far below any anchor, and every layer stays at bulk density. A profile that fills all ten entries has no end marker, so the count of points has to stop at `kMaxProfilePoints`. Two points at the same level cause no division by zero, because the divisor is a difference of heads, one of which is positive while the other is not.

For the level list, I add the table and every profile point strictly inside the anchor, with the same bounds the water level has today. The sorting and the removal of equal levels come after that step, so a point that coincides with another level does no harm. The pages that list these levels probably show a few more rows for a stage with a profile, which is the intended effect.

A profile can start with a positive head at its first point, so the pressure jumps there from zero. The table then lies at that point and the weight is right, but the pressure is still taken as linear over the layer just above it. That is how the calculation already treats such a jump, and turning it into a doubled level is a different matter that I leave alone.

I also want the choice between profile and stage water decided in one place. Today the level list asks whether `WaterProfile` is 0, while the water step asks whether it lies in 1 to 6. Sharing the range check keeps the levels, pressures and densities in step. For a stage with `WaterProfile` at 0 the table is exactly `ActiveWaterLevel`, so the added level, the comparison and the results remain what they are. `ProfileWaterHead` keeps its interpolation and merely looks up its record through the shared helper, so the values its callers get do not move.

A test should fix the first example above, checking 78 and 63 kN/m2 at -4 with the stage's water level set well away from the profile. A second should use a point off the 0.25 m grid, such as -1.1, and expect that level in `AnchorPressures`. A third should use the profile whose head crosses zero between points and look for a level near -1.333, with bulk weight above it and saturated weight below. A stage without a profile should be checked alongside, to show that its vertical stresses stay the same.

@@ -17,6 +17,42 @@
 const StageRecord& DesignStage() { return Stages[std::size_t(std::clamp<int>(TieStage, 0, kMaxStages))]; }
 
 Single Radians(Single degrees) { return degrees * kPiAsSingleF / 180; }
+
+const WaterProfileRecord& AnchorProfile(int profile) {
+    return WaterProfiles[std::size_t(std::clamp(profile, 1, kWaterProfileCount))];
+}
+
+// Whether a water pressure profile stands in place of the stage's water level.
+bool AnchorOnProfile(const StageRecord& s) { return s.WaterProfile >= 1 && s.WaterProfile <= kWaterProfileCount; }
+
+// The number of points on the active side of a profile, up to its end marker.
+int AnchorProfilePoints(const WaterProfileRecord& p) {
+    int n = 0;
+    while (n < kMaxProfilePoints && p.ActiveLevels[std::size_t(n + 1)] != kProfileEnd) ++n;
+    return n;
+}
+
+// The water table at the anchor: the stage's water level or, under a water
+// pressure profile, the level from which its head first rises above 0 on the
+// way down.
+Single AnchorWaterTable(const StageRecord& s) {
+    if (!AnchorOnProfile(s)) return s.ActiveWaterLevel;
+    const WaterProfileRecord& p = AnchorProfile(s.WaterProfile);
+    const int n = AnchorProfilePoints(p);
+    if (n < 1) return kProfileEnd;  // no points, no water
+    for (int j = 1; j <= n; ++j) {
+        const Single l1 = p.ActiveLevels[std::size_t(j)];
+        const Single h1 = p.ActiveWaterLevels[std::size_t(j)] - l1;
+        if (!(h1 > 0)) continue;
+        if (j == 1) return l1;  // no water stands above the first point
+        // The head is linear between two points: the level where it is 0.
+        const Single l0 = p.ActiveLevels[std::size_t(j - 1)];
+        const Single h0 = p.ActiveWaterLevels[std::size_t(j - 1)] - l0;
+        return l0 + (l1 - l0) * h0 / (h0 - h1);
+    }
+    // No point has a head: below the last one its water level holds.
+    return p.ActiveWaterLevels[std::size_t(n)];
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 }
 
 Single ProfileWaterHead(int profile, Single level) {
-    const WaterProfileRecord& p = WaterProfiles[std::size_t(std::clamp(profile, 1, kWaterProfileCount))];
+    const WaterProfileRecord& p = AnchorProfile(profile);
     const auto& lev = p.ActiveLevels;
     const auto& wl = p.ActiveWaterLevels;
     if (level > lev[1]) return 0;
@@ -60,9 +96,18 @@
     const Single bottom = std::min(AnchorBottomLevel, AnchorTopLevel);
 
     std::vector<Single> levels = {top, bottom};
-    // 2. The water table, where it lies within the anchor.
-    if (s.WaterProfile == 0 && s.ActiveWaterLevel > bottom && s.ActiveWaterLevel < top)
-        levels.push_back(s.ActiveWaterLevel);
+    // 2. The water table, where it lies within the anchor, and the points of
+    // a water pressure profile, where the slope of its head changes.
+    const Single table = AnchorWaterTable(s);
+    if (table > bottom && table < top) levels.push_back(table);
+    if (AnchorOnProfile(s)) {
+        const WaterProfileRecord& p = AnchorProfile(s.WaterProfile);
+        const int points = AnchorProfilePoints(p);
+        for (int i = 1; i <= points; ++i) {
+            const Single x = p.ActiveLevels[std::size_t(i)];
+            if (x > bottom && x < top) levels.push_back(x);
+        }
+    }
     // 3. Soil boundaries within the anchor.
     for (int k = 1; k <= count; ++k) {
         const Single t = FactoredSoils[std::size_t(k)].TopLevel;
@@ -149,9 +194,7 @@
     // 1. Water.
     for (int i = 1; i <= n; ++i) {
         AnchorPressureRecord& r = p[std::size_t(i)];
-        const Single h = s.WaterProfile >= 1 && s.WaterProfile <= kWaterProfileCount
-                             ? ProfileWaterHead(s.WaterProfile, r.Level)
-                             : s.ActiveWaterLevel - r.Level;
+        const Single h = AnchorOnProfile(s) ? ProfileWaterHead(s.WaterProfile, r.Level) : s.ActiveWaterLevel - r.Level;
         r.WaterPressure = h > 0 && IsSet(AnchorSoils[std::size_t(r.Soil)].ActiveDrained) ? h * uw : Single(0);
     }
     // 2, 3. Vertical and effective stresses from the top down; only behind
@@ -159,6 +202,9 @@
     // drained soil at every level, the top one too: water standing over the
     // anchor loads the ground, but does not add to its effective stress.
     const Single q = t.AnchorSurcharge * AnchorSurchargeFactor();
+    // The soil has its saturated density from the water table down, the table
+    // being that of the water pressures above: the profile's under a profile.
+    const Single table = AnchorWaterTable(s);
     for (int i = 1; i <= n; ++i) {
         AnchorPressureRecord& r = p[std::size_t(i)];
         // At the top the level's own soil; below it the soil of the layer above.
@@ -170,7 +216,7 @@
             const AnchorPressureRecord& above = p[std::size_t(i - 1)];
             layerSoil = above.Soil;
             const SoilRecord& soil = AnchorSoils[std::size_t(layerSoil)];
-            const Single g = above.Level > s.ActiveWaterLevel ? soil.BulkDensity : soil.SaturatedDensity;
+            const Single g = above.Level > table ? soil.BulkDensity : soil.SaturatedDensity;
             r.ActiveVerticalStress = above.ActiveVerticalStress + g * (above.Level - r.Level);
             r.PassiveVerticalStress = above.PassiveVerticalStress + g * (above.Level - r.Level);
         }
